The recording dialog takes its interval and its start and stop conditions as short typed texts, but it never says what it made of them. A text that parses can still mean something other than intended: "above 0.5 for 1" does not say that the 1 is seconds, and OK simply closes on it. Show, under the form, what the interval and both conditions mean in plain words, kept current as they are typed, including what empty fields stand for. While one of these three texts is not understood, show no meaning. What OK accepts, refuses and stores stays the same.

The dialog interprets its texts only when OK is pressed. accept() builds a Choice, checks the file name, turns Every into everyMs through parseLogEvery, and passes the two condition texts to a local condition helper. If something fails, the user gets a complaint. If everything passes, the dialog hides the error label, stores the choice and closes, and the user never learns how the texts were read.

That matters because the condition syntax is terse. In "above 0.5 for 1" nothing says that the trailing 1 is a number of seconds. Someone who thinks in milliseconds may type "above 0.5 for 1000", which is valid and waits for a thousand seconds. The log then seems not to start, and the dialog that could have explained it is already gone.

The placeholders help only while a field is empty, since QLineEdit hides them once there is text. They also show an example of the syntax, not the meaning of what was typed. So I want a separate line of plain text between the form and the error label that states the interval and both conditions.

The summary must not have an interpretation of its own. If it parsed the texts separately, it could drift away from what OK accepts, and a summary that disagrees with the recording is worse than none. The interpreting part of accept() therefore becomes a function, understand(), which fills everyMs, start and stop from the trimmed texts in a Choice. Both accept() and the summary call it.

understand() takes a callback for the reason of a failure. accept() passes one that forwards to refuse(), so the complaint appears in the error label as it does today. The summary passes one that does nothing, because a half-typed word such as "abo" is not a mistake yet. Showing a complaint at every keystroke would nag, and it would also make errorText() report something before OK had been pressed.

The order of the checks has to survive. The empty file name is still tested first in accept(), before understand() is called. Inside understand(), Every comes before the start condition, and the stop condition is evaluated only when the start condition has passed. The choice is still assembled in a local Choice and assigned to choice_ only after everything has passed.

The file name does not take part in the summary. It has nothing to interpret, and the user may well fill in the conditions before choosing a file. With an empty file name and good texts elsewhere, the summary keeps describing the interval and the conditions, while OK asks for the file as it does now.

When one of the three texts is not understood, the whole summary goes empty. I considered describing the parts that are good and leaving the bad one out, but a partial description can be mistaken for a complete one. To keep the rest of the dialog from jumping as the text comes and goes, the label reserves the height of two lines.

Take Every "5", Start when "above 0.5 for 1" and Stop when empty. Today these give everyMs 5000, a start condition with low 0.5 and forMs 1000, and no stop condition, and the dialog closes without a word about any of it. With the summary, and with a point as the locale's decimal character, the user reads "A row every 5 s. Starts when the reading is above 0.5 for 1 s. Ends at Stop." before pressing OK. With "for 1000" the same sentence ends in "for 1000 s", which makes the misunderstanding visible.

For three empty fields the summary is "A row for every reading. Starts at once. Ends at Stop." If Start when holds "abo", the summary is empty, and pressing OK with a file name still shows the parser's own sentence in the error label.

Numbers need some care. LogCondition keeps its values as float, so converting 0.1 to double and printing many digits would expose the rounding error. Six significant digits avoid that, at the price that a longer typed value appears rounded in the summary. The stored value is not affected. Times come from whole milliseconds, so I give them twelve digits and 86399.5 s stays exact. I use QLocale for the decimal character and omit group separators, because a grouped 86,400 could be read as a decimal number. The parsers accept the regional decimal character too, and QLocale's default probably agrees with it.

The refresh is connected to textChanged and not to textEdited, which the error label uses. The error label should vanish when the user corrects something, whereas the summary should follow the contents however they got there, including a programmatic setText(). The fields are filled from the last choice before the connections exist, so the constructor also runs the refresh once. The summary label is a child of the dialog and is captured by the lambda, which needs no new member in the class.

The new sentences are marked with QT_TRANSLATE_NOOP in the same context as the others. They are complete sentences or clauses with placeholders, so a translator can reorder the words. Until the translation catalogue has entries for them, they appear in English, so it still has to be extended separately.

A test can find the label by its object name, "summary". It should pin down the text for empty fields, for an interval with a timed condition, and for each of above, below and outside, either under a fixed locale or with expected numbers built through QLocale. It should also check that the summary empties on "abo" while errorText() stays empty, that it returns once the text is good again, and that OK still complains about the file first when several texts are wrong.

@@ -5,6 +5,9 @@
  * then Start when and Stop when through parseLogCondition. The first failure calls refuse(), which
  * shows the error label, and only a full pass stores choice_ and closes. Editing any field hides
  * the label again, and errorText() reads the label only while it is shown.
+ * A summary under the form says in words what Every and the two conditions mean as they are typed.
+ * It takes them from understand(), as accept() does, so it describes what OK would store, and it
+ * is empty while one of the three is not understood.
  */
 #include "app/record_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,58 @@
 // this file names, so the marked texts are found at run time.
 QString text(const char* source) {
     return QCoreApplication::translate("kv::RecordDialog", source);
+}
+
+// Works out everyMs, start and stop from the trimmed texts already in `c`. At the first text that
+// is not understood it calls `refuse` with the reason and returns false.
+bool understand(RecordDialog::Choice& c, const std::function<void(const QString&)>& refuse);
+
+// With the locale's decimal character, but no group separators, which could be taken for one.
+QString number(double value, int digits) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', digits);
+}
+
+QString seconds(TimeMs ms) {
+    return number(static_cast<double>(ms) / 1000, 12);
+}
+
+QString conditionText(const LogCondition& condition) {
+    // A float is sure of six digits; more would show 0.1 with its rounding error.
+    const QString low = number(condition.low, 6);
+    QString what;
+    switch (condition.kind) {
+    case LogCondition::Kind::above:
+        what = text(QT_TRANSLATE_NOOP("kv::RecordDialog", "the reading is above %1")).arg(low);
+        break;
+    case LogCondition::Kind::below:
+        what = text(QT_TRANSLATE_NOOP("kv::RecordDialog", "the reading is below %1")).arg(low);
+        break;
+    case LogCondition::Kind::outside:
+        what = text(QT_TRANSLATE_NOOP("kv::RecordDialog", "the reading is outside %1 to %2"))
+                   .arg(low, number(condition.high, 6));
+        break;
+    }
+    if (condition.forMs == 0)
+        return what;
+    return text(QT_TRANSLATE_NOOP("kv::RecordDialog", "%1 for %2 s"))
+        .arg(what, seconds(condition.forMs));
+}
+
+// What an understood choice does, one sentence each for its rows, its start and its end.
+QString summaryText(const RecordDialog::Choice& c) {
+    const QString rows =
+        c.everyMs == 0 ? text(QT_TRANSLATE_NOOP("kv::RecordDialog", "A row for every reading."))
+                       : text(QT_TRANSLATE_NOOP("kv::RecordDialog", "A row every %1 s."))
+                             .arg(seconds(c.everyMs));
+    const QString start = c.start ? text(QT_TRANSLATE_NOOP("kv::RecordDialog", "Starts when %1."))
+                                        .arg(conditionText(*c.start))
+                                  : text(QT_TRANSLATE_NOOP("kv::RecordDialog", "Starts at once."));
+    const QString stop = c.stop ? text(QT_TRANSLATE_NOOP("kv::RecordDialog", "Ends when %1."))
+                                      .arg(conditionText(*c.stop))
+                                : text(QT_TRANSLATE_NOOP("kv::RecordDialog", "Ends at Stop."));
+    return rows + QLatin1Char(' ') + start + QLatin1Char(' ') + stop;
 }
 
 } // namespace
@@ -58,6 +114,12 @@
     // Stays hidden until refuse() shows it; while it is hidden, errorText() reports nothing.
     error_->hide();
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    // Room for two lines even when empty, so the dialog does not jump while a text is typed.
+    summary->setMinimumHeight(2 * fontMetrics().lineSpacing());
+
     auto* browseButton =
         new QPushButton(text(QT_TRANSLATE_NOOP("kv::RecordDialog", "&Browse...")), this);
     browseButton->setObjectName(QStringLiteral("browse"));
@@ -95,6 +157,7 @@
     form->addRow(text(QT_TRANSLATE_NOOP("kv::RecordDialog", "St&op when:")), stop_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(error_);
     layout->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &RecordDialog::accept);
@@ -102,6 +165,18 @@
     // A corrected text takes the complaint away.
     for (QLineEdit* edit : {file_, every_, start_, stop_})
         connect(edit, &QLineEdit::textEdited, error_, &QLabel::hide);
+    // A half-typed text only empties the summary; the complaint about it waits for OK.
+    const auto summarise = [this, summary] {
+        Choice c;
+        c.every = every_->text().trimmed();
+        c.startWhen = start_->text().trimmed();
+        c.stopWhen = stop_->text().trimmed();
+        const bool understood = understand(c, [](const QString&) {});
+        summary->setText(understood ? summaryText(c) : QString());
+    };
+    for (QLineEdit* edit : {every_, start_, stop_})
+        connect(edit, &QLineEdit::textChanged, summary, summarise);
+    summarise();
 }
 
 QString RecordDialog::errorText() const {
@@ -129,13 +204,26 @@
     if (c.file.isEmpty())
         return refuse(text(QT_TRANSLATE_NOOP("kv::RecordDialog", "Which file? Type its name or "
                                                                  "choose it with Browse...")));
+    if (!understand(c, [this](const QString& why) { refuse(why); }))
+        return;
+    // Hidden so that errorText() is empty after a successful OK.
+    error_->hide();
+    choice_ = c;
+    QDialog::accept();
+}
+
+namespace {
+
+bool understand(RecordDialog::Choice& c, const std::function<void(const QString&)>& refuse) {
     // An empty Every leaves everyMs at 0, which means a row per reading.
     if (!c.every.isEmpty()) {
         const std::optional<TimeMs> every = parseLogEvery(c.every.toStdString());
-        if (!every)
-            return refuse(text(QT_TRANSLATE_NOOP("kv::RecordDialog",
-                                                 "Every needs a number of seconds from 0.5 to "
-                                                 "86400, or nothing for every reading")));
+        if (!every) {
+            refuse(text(QT_TRANSLATE_NOOP("kv::RecordDialog",
+                                          "Every needs a number of seconds from 0.5 to "
+                                          "86400, or nothing for every reading")));
+            return false;
+        }
         c.everyMs = *every;
     }
     // Returns true for an empty text, leaving `out` unset, or for a condition without a channel
@@ -167,11 +255,10 @@
     // one complaint shows at a time.
     if (!condition(c.startWhen, QT_TRANSLATE_NOOP("kv::RecordDialog", "S&tart when:"), c.start) ||
         !condition(c.stopWhen, QT_TRANSLATE_NOOP("kv::RecordDialog", "St&op when:"), c.stop))
-        return;
-    // Hidden so that errorText() is empty after a successful OK.
-    error_->hide();
-    choice_ = c;
-    QDialog::accept();
-}
+        return false;
+    return true;
+}
+
+} // namespace
 
 } // namespace kv
